BM_SceneTeardown is meant to show what leaving a runner level costs, but it tears the tree down before the engine has run a frame on it. The behaviours are never started, so the figure belongs to a level nobody has played. The benchmark also cannot tell whether OnDisable and OnDestroy ran inside the timed call or only in the untimed cleanup after it. Time the teardown of a level that has been played for a frame. If its behaviours had not all started, or the teardown hooks did not all run within the timing, report an error instead of a time.

The loop builds the tree with timing paused, resumes timing, and calls `DestroyOverFrames` straight away. No `Engine::Step` or `StepFrames` call sits between the two. In this engine `Start` is a phase of the frame loop, so when the timed call arrives none of the `Part` components has been started. The file's opening comment promises the frame that leaves a runner level, and a level that is being left has run at least one frame. The benchmark therefore times objects in a state that a real scene change rarely meets.

The second weakness is in how `g_Hooks` is used. It grows through the whole run and is only handed to `DoNotOptimize` at the end, so nothing looks at its value. `Engine::Reset` runs after the timed call and frees whatever is left, and it probably delivers any outstanding hooks as it does so. If `DestroyOverFrames` ever put off some of the hooks, the total would then come out the same while the reported time dropped. The benchmark would show an improvement that is really work moved out of the measurement.

For the first problem I run one frame with `Engine::StepFrames(1)` while timing is still paused. That is the engine's own route to `Start`, so whatever bookkeeping the frame loop does for new components happens as it does in the game. One frame is enough, because `Start` is an early phase of each frame and the tree does not change afterwards. More frames would only lengthen the untimed part of 200 iterations and 5 repetitions.

Stepping alone is not quite sufficient. `POLYPOD_COMPONENT` derives the frame hooks from the functions a class declares, and the frame loop passes by components that declare none. `Part` has no `Start` today, so a frame would leave it untouched. I give it a `Start` that counts, which makes it resemble a level behaviour more closely and also gives me evidence that the frame did its work. I leave out an `Update` body, since the benchmark makes no claim about per-frame behaviours.

For the second problem I zero `g_Hooks` just before timing resumes and copy it as soon as timing pauses again, before `Reset` can add to it. Comparing the total after the loop would not work, because that total mixes the timed call with the cleanup. The copy has to be taken inside the iteration, and since it is taken with timing paused it adds nothing to the measured work.

The expected count follows from the shape of the tree. There are 50 * (1 + 25 * (1 + 3)) = 5050 objects under the root, numbered from 0, and every third one gets a `Part`. That makes 1684 behaviours, because 0 and 5049 both qualify and the division has to round up. I derive this from the existing constants and give the 3 a name that the builder shares, so changing the tree's shape cannot leave the expectation behind. The item count stays at 5051, the root included.

Take one iteration with `renderers:0`. Under the present lines no `Start` runs and `g_Hooks` rises by 3368 if both hooks reach every `Part`, whichever call delivered them. Under the new lines `g_Starts` must be 1684 and the copy of `g_Hooks` must be 3368. Suppose `OnDestroy` were deferred to `Reset`: the copy would be 1684 and the run would be reported as an error. With `renderers:1` the expectations are identical, because `MeshRenderer` touches neither counter.

I use `SkipWithError` for a failed expectation, since that is how the benchmark library marks a run as invalid while letting the others continue. In a range-based loop it does not leave the loop by itself, so a `break` follows it. I place both checks after `Reset`, so a failed run still leaves a clean engine for the next repetition. The timer is paused at that point, which `SkipWithError` copes with. `DoNotOptimize` is no longer needed, because the counter is now read and compared.

Times from before this change should not be compared with later ones, because the objects being torn down are in a different state. I cannot say in advance which way the figure moves. What should be confirmed is that both arguments complete without an error, which pins down that `DestroyOverFrames` delivers both hooks to every behaviour before it returns, as its declaration promises.

@@ -1,7 +1,9 @@
 // BM_SceneTeardown: what the frame that leaves a runner level spends on the old scene's objects:
 // a tree of 5,000 objects shaped like a level's (a few deep branches of small parts, one object
-// in three with a behaviour whose OnDisable and OnDestroy run), put out of play as a scene load
-// does (hooks run, Refs dead, unlisted; the memory is freed over later frames, outside the timing).
+// in three with a behaviour whose Start, OnDisable and OnDestroy run), played for one frame, then
+// put out of play as a scene load does (hooks run, Refs dead, unlisted; the memory is freed over
+// later frames, outside the timing). A run whose behaviours had not all started, or whose teardown
+// hooks did not all run within the timing, is reported as an error instead of a time.
 // renderers:1 gives one object in seven a mesh renderer, about as many as a level draws.
 #include <benchmark/benchmark.h>
 
@@ -13,11 +15,14 @@
 
 namespace {
 
-int g_Hooks = 0;
+int g_Starts = 0;
+int g_Hooks = 0;  // OnDisable and OnDestroy together
 
 class Part : public engine::Behaviour {
     POLYPOD_COMPONENT(Part)
 public:
+    // Declared so that the frame loop starts it, as it does a level's behaviours.
+    void Start() override { ++g_Starts; }
     void OnDisable() override { ++g_Hooks; }
     void OnDestroy() override { ++g_Hooks; }
 };
@@ -25,6 +30,10 @@
 constexpr int kBranches = 50;
 constexpr int kParts = 25;  // under each branch
 constexpr int kPieces = 3;  // under each part: 50 * 25 * 4 = 5,000 objects and the branches
+constexpr int kUnderRoot = kBranches * (1 + kParts * (1 + kPieces));
+// The first object under the root has a behaviour, then every third: hence rounded up.
+constexpr int kBehaviourEvery = 3;
+constexpr int kBehaviours = (kUnderRoot + kBehaviourEvery - 1) / kBehaviourEvery;
 
 engine::GameObject* BuildLevelShapedTree(bool renderers) {
     engine::GameObject* root = engine::GameObject::Create("Level");
@@ -32,7 +41,7 @@
     auto add = [&](engine::Transform& parent) {
         engine::GameObject* go = engine::GameObject::Create("o");
         go->GetTransform().SetParent(&parent, false);
-        if (n % 3 == 0)
+        if (n % kBehaviourEvery == 0)
             go->AddComponent<Part>();
         if (renderers && n % 7 == 0)
             go->AddComponent<engine::MeshRenderer>();
@@ -54,15 +63,26 @@
     engine::Engine::Reset();
     for (auto _ : state) {
         state.PauseTiming();
+        g_Starts = 0;
         engine::GameObject* root = BuildLevelShapedTree(state.range(0) != 0);
+        engine::Engine::StepFrames(1);  // a level that is left has been played: Start has run
+        g_Hooks = 0;
         state.ResumeTiming();
         engine::DestroyOverFrames(root);
         state.PauseTiming();
+        const int timedHooks = g_Hooks;  // before Reset, which may run hooks of its own
         engine::Engine::Reset();  // frees what the frames after the load would
+        if (g_Starts != kBehaviours) {
+            state.SkipWithError("the level's behaviours had not all started before the teardown");
+            break;
+        }
+        if (timedHooks != 2 * kBehaviours) {
+            state.SkipWithError("OnDisable and OnDestroy did not all run within the timing");
+            break;
+        }
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(g_Hooks);
-    state.SetItemsProcessed(state.iterations() * (1 + kBranches * (1 + kParts * (1 + kPieces))));
+    state.SetItemsProcessed(state.iterations() * (1 + kUnderRoot));
 }
 BENCHMARK(BM_SceneTeardown)
     ->ArgName("renderers")
